In the change mode of LoadFromStream, the cache-error callback is promised for each record that fails, but it hears only of records that fail while being written. When a value of an added or updated record does not convert to the table's field, the whole load ends without asking, and the changes behind it are not replayed. Such a record should go to the same callback, with the same four answers, so the host can skip it and keep the rest. A stream that is not sound should still end the load without a question.

In the change mode, LoadFromStream handles each record in two steps. It calls ReadStreamValues to fill the record buffer, and then the default case of the switch calls ApplyStreamChange, which writes to the table. Only the second step knows the cache-error protocol: ApplyStreamChange has the handler that calls CacheError and acts on the answer. An exception from the first step never reaches that handler.

The first step can fail for a reason that concerns one record only. When the type or size of a stream field differs from the table's, ReadStreamValues calls ConvertFieldValue, and a false result becomes check(TStreamError::DataValue), which probably raises the load error with the field's name. The stream itself may be sound at that point. The opening comment of the file promises an answer for each record that fails, so this is a gap between the described protocol and the code.

Take a stream with two changes. The first updates record 57 and carries the text "abc" for a field that is an integer in the table, and the second is an ordinary update. If ConvertFieldValue rejects "abc", today the exception leaves ReadStreamValues before the switch is reached. CacheError is not called for record 57, and the second update is not attempted.

With the new behaviour, CacheError receives record number 57, operation 1 (kOperationModify), retrying false and the conversion exception. If the callback answers 3, which counts as skip because it is none of the three named answers, record 57 is left alone and the second update is replayed. If the callback leaves the response at 0, the same exception goes on to the caller. A host that gives no answer therefore still sees the load fail with that exception.

The difficulty is to tell a bad value from a bad stream. If a length is wrong or the bytes run out, nobody knows where the next record starts, so skipping makes no sense. Catching every exception from ReadStreamValues and asking the callback would offer a skip that cannot be honoured. Even for a sound stream, a conversion failure in the first of several fields leaves the reader in the middle of the record.

I solve both with one extra walk. A copy of the TStreamReader goes through the record's values first, with Store false, so the values are read but not put into the record. An error in that walk means the stream is not sound, and it leaves LoadFromStream without a question. If the walk succeeds, the copy stands at the start of the next record, which is exactly where a skip has to continue. Copying is cheap, because TStreamReader holds only a pointer, a size and a position and reads the bytes in place.

I considered having ReadStreamValues remember a conversion failure, read on to the end of the record and raise it afterwards. That would need a second kind of exception or a result to separate the two cases, and it would affect the data-only and copy modes, which have no callback protocol. The extra walk leaves the signature of ReadStreamValues alone and stays inside the change mode. Its cost is a second pass over presence bytes and lengths for each added or updated record.

One consequence concerns a record that has both faults, say an unconvertible first field and a truncated third one. Today the conversion error is met first; with the walk in front, the truncation is reported. I think this is the better report, since the stream cannot be continued in either case. A BLOB value meant for a field that is no BLOB, or the reverse, is probably refused during the walk as well, because that check does not seem to depend on Store. It then remains a plain load error, which suits a mismatch of the tables rather than of one record.

The two places that ask the callback must agree on the operation code and on the answers. I therefore move the choice between insert, modify and delete into a small function in the anonymous namespace, together with the decision on fail, abort, retry and skip. The second function rethrows with a bare throw, which is valid in a function called from inside a handler. ApplyStreamChange uses both, and its own results do not change: a record number above 0 is still an update or a delete, anything else is an insert, and an unknown answer is still a skip.

The callback also expects the table's current record as the old image. For an update I read it with ReadPhysicalRecord and copy it from FCurrentRecord; if that read fails, the old buffer is zeroed. For an insert the buffer keeps the zeros set at the start of the record. The new record's ID and hash are put into the buffer before the question, so the callback sees them here just as it does for a failed write. Field values behind the failing one are probably still as InitRecord left them.

Retry needs care with BLOBs. An earlier field may already have opened one on the record buffer, so FreeRecordBlobs runs before InitRecord and the reader goes back to the first value. The values then come from the stream again, so a correction the callback made in the buffer does not survive a retry at this stage. A callback that answers retry to every conversion failure will loop, because the bytes do not change. ApplyStreamChange already repeats for as long as the answer is retry, so I add no limit here.

A retry at this stage must not weaken the later comparison of hashes. ApplyStreamChange starts with its own retrying flag at false, so the first write attempt still checks the cached copy's hash against the table. An EAbort raised while values are being stored goes straight up, as it does in ApplyStreamChange, and an abort answer raises EAbort in the same way. Deleted records keep the plain call, since their values are not stored and cannot fail to convert.

Cached updates are replayed through this path: the cursor saves with kStreamChanges and the destination cursor loads that stream. There the field lists normally agree, no conversion takes place, and the only difference is the extra walk. LoadFromStream is called with the same arguments as before, and the stream layout is untouched.

A test should load a change stream whose first record has an unconvertible value and whose second is good. It should check that skip applies the second record and leaves the first one's row alone, that fail raises the conversion error, and that abort raises EAbort. A retry followed by a skip should show retrying false and then true. An added record should arrive with operation 0 and a zeroed old buffer. Finally, a stream cut off inside a value should raise its error without any call of the callback.

@@ -5,7 +5,10 @@
 // fill of a cached-updates copy); 2 the changed records of a copy, in
 // physical order, replayed on the real table (deletes, updates, inserts)
 // with the cache-error protocol: the callback answers fail, abort, retry
-// or skip for each record that fails.
+// or skip for each record that fails, be it that the table refuses the
+// write or that a value does not convert to the table's field. A stream
+// that is not sound ends the load without a question, as the start of its
+// next record is not known.
 //
 // Saving and the change mode switch the cursor to physical order with its
 // range off and restore both afterwards, also on failure. Loading raises
@@ -37,16 +40,33 @@
 // this could not be handed back to it.
 constexpr std::size_t kMaxStreamSize = std::numeric_limits<std::int32_t>::max();
 
-// What ApplyStreamChange is doing with a record, told to the cache-error callback together with
-// the failure.
+// What the change mode is doing with a record, told to the cache-error callback together with the
+// failure.
 constexpr std::uint8_t kOperationInsert = 0;
 constexpr std::uint8_t kOperationModify = 1;
 constexpr std::uint8_t kOperationDelete = 2;
 
-// The callback's answers. ApplyStreamChange takes a value other than these three as skip.
+// The callback's answers. RetryAfterCacheError takes a value other than these three as skip.
 constexpr std::uint8_t kResponseFail = 0;
 constexpr std::uint8_t kResponseAbort = 1;
 constexpr std::uint8_t kResponseRetry = 2;
+
+// The operation that replays a change. A record number above 0 names a record of the real table:
+// number 57 is a delete if its status is deleted, otherwise an update. Number 0 was added in the
+// cache and is inserted; LoadFromStream drops such records that were deleted again.
+std::uint8_t StreamChangeOperation(const TStreamRecordHeader& Header) {
+  if (Header.RecordNumber <= 0) return kOperationInsert;
+  return Header.Status == kStreamRecordDeleted ? kOperationDelete : kOperationModify;
+}
+
+// Acts on the callback's answer: true for retry, false for skip. Fail raises the failure again
+// and abort raises EAbort. To be called only inside the handler that caught the failure, which
+// the bare throw passes on.
+bool RetryAfterCacheError(std::uint8_t Response) {
+  if (Response == kResponseFail) throw;
+  if (Response == kResponseAbort) throw EAbort();
+  return Response == kResponseRetry;
+}
 
 }  // namespace
 
@@ -291,6 +311,8 @@
     value.assign(std::max<std::size_t>(bytes.size(), target.DataSize) + kConvertRoom, 0);
     if (!bytes.empty()) std::memcpy(value.data(), bytes.data(), bytes.size());
     if (source.DataType != target.DataType || source.DataSize != target.DataSize) {
+      // A failure here is the value's, not the stream's: in the change mode LoadFromStream puts it
+      // to the cache-error callback.
       if (!ConvertFieldValue(source.DataType, source.DataSize, source.DataDecimals, target.DataType,
                              target.DataSize, target.DataDecimals, value.data())) {
         check(TStreamError::DataValue);
@@ -311,12 +333,7 @@
 // the change is written or skipped, and throws on fail or abort.
 void TDataCursor::ApplyStreamChange(const TStreamRecordHeader& Header, std::uint8_t* RecordBuffer,
                                     std::uint8_t* OldRecordBuffer) {
-  const bool deleted = Header.Status == kStreamRecordDeleted;
-  std::uint8_t operation = kOperationInsert;
-  // A record number above 0 names a record of the real table: number 57 is a delete if its status
-  // is deleted, otherwise an update. Number 0 was added in the cache and is inserted;
-  // LoadFromStream has already dropped such records that were deleted again.
-  if (Header.RecordNumber > 0) operation = deleted ? kOperationDelete : kOperationModify;
+  std::uint8_t operation = StreamChangeOperation(Header);
   bool retrying = false;
   for (;;) {
     try {
@@ -367,10 +384,8 @@
       std::uint8_t response = kResponseFail;
       CacheError(Header.RecordNumber, RecordBuffer, OldRecordBuffer, e, operation, retrying,
                  response);
-      if (response == kResponseFail) throw;
-      if (response == kResponseAbort) throw EAbort();
       // Skip: returning normally lets LoadFromStream go on with the next record.
-      if (response != kResponseRetry) return;
+      if (!RetryAfterCacheError(response)) return;
       retrying = true;
     }
   }
@@ -426,6 +441,54 @@
   };
   std::vector<std::uint8_t> record(FRecordSize);
   std::vector<std::uint8_t> old(FRecordSize);
+  // Reads the values of an added or updated record of the change mode into the record buffer and
+  // asks the cache-error callback when one of them cannot be stored there. False means that the
+  // record is skipped; the reader then stands at the next record all the same.
+  auto readChangeValues = [&](const TStreamRecordHeader& RecordHeader) {
+    const TStreamReader first = reader;
+    // A walk that stores nothing comes first. What it raises is an error of the stream, which
+    // nobody is asked about; its end is where a skip goes on.
+    TStreamReader next = reader;
+    ReadStreamValues(next, header, targets, record.data(), false);
+    std::uint8_t operation = StreamChangeOperation(RecordHeader);
+    bool retrying = false;
+    for (;;) {
+      try {
+        ReadStreamValues(reader, header, targets, record.data(), true);
+        return true;
+      } catch (const EAbort&) {
+        // An abort passes up without asking the callback.
+        throw;
+      } catch (const std::exception& e) {
+        // The callback sees the same ID and hash as for a write that fails.
+        PutRecordID(record.data(), RecordHeader.RecordID);
+        PutRecordHash(record.data(), RecordHeader.Hash);
+        // An insert has no record in the table, so its old buffer keeps its zeros.
+        if (operation != kOperationInsert) {
+          try {
+            ReadPhysicalRecord(RecordHeader.RecordNumber);
+            std::memcpy(old.data(), FCurrentRecord->Buffer(), FRecordSize);
+          } catch (...) {
+            std::fill(old.begin(), old.end(), std::uint8_t{0});
+          }
+        }
+        // As in ApplyStreamChange, a callback that leaves the response alone means fail.
+        std::uint8_t response = kResponseFail;
+        CacheError(RecordHeader.RecordNumber, record.data(), old.data(), e, operation, retrying,
+                   response);
+        if (!RetryAfterCacheError(response)) {
+          reader = next;
+          return false;
+        }
+      }
+      // A retry takes all values from the stream again. BLOBs opened before the failure are freed
+      // first, as InitRecord would overwrite the fields that lead to them.
+      FreeRecordBlobs(record.data(), false);
+      InitRecord(record.data());
+      reader = first;
+      retrying = true;
+    }
+  };
   try {
     // The copy's records bring their IDs along in the stream, so none are to be assigned while it
     // is filled.
@@ -449,7 +512,13 @@
       InitRecord(record.data());
       std::fill(old.begin(), old.end(), std::uint8_t{0});
       try {
-        ReadStreamValues(reader, header, targets, record.data(), !deleted);
+        // The values of a deleted record are not stored, so none of them can fail to convert.
+        bool skipped = false;
+        if (Mode == kStreamChanges && !deleted) {
+          skipped = !readChangeValues(recordHeader);
+        } else {
+          ReadStreamValues(reader, header, targets, record.data(), !deleted);
+        }
         switch (Mode) {
           case kStreamDataOnly:
             AppendRecord(record.data(), false, true, false, false, false);
@@ -464,6 +533,8 @@
             AppendRecord(record.data(), false, false, false, false, true);
             break;
           default:
+            // The callback has answered skip to a value that could not be stored.
+            if (skipped) break;
             // Inserted and deleted again in the cache: nothing to send.
             if (deleted && recordHeader.RecordNumber <= 0) break;
             PutRecordID(record.data(), recordHeader.RecordID);
